Rework how the stage's foreground is put together, without changing what appears on the page. Today each foreground drawing routine hides its own display condition behind an early return or nested test. The edge limits are bare numbers that mix pixels with cell columns, and the back layer repeats the tree drawing separately. Somebody adjusting when something shows has to dig through the drawing code to do it. I want to read in one place what the foreground shows and when, with the edge limits named and the tree drawing written once. Both public entry points must make the same platform calls in the same order as now.

The foreground has two questions mixed together: when something shows, and how it is drawn. `drawForeground` calls four routines unconditionally, so it reads as if all four always draw. In fact `drawLeftTrees` and `drawRightTrees` open with a negated compound test and return, `drawFireball` computes `flying` and returns, and the end-of-game routine nests two tests around nearly identical bodies. To learn what a frame contains, I have to open every one of them.

The edge tests are the hardest part to read. The left one compares `gnomeX` with 40 and `posX` with 7 in the same expression, and the right one compares `headX` with 263, `posX` with 30 and `gnomeX` with 256. The record declares `posX` as a sprite cell column, while `gnomeX` and `headX` are evidently pixels, judging by the size of their limits. Nothing beside the numbers says that two units are in play, so it is easy to adjust one of them in the wrong scale.

There is also duplication. The back layer sets a clear colour on the left trees and draws them at the same position as the foreground does; only the colour index differs, `noClearColour` in one case and the entry nearest to pure red in the other. The right trees are drawn by the same call in both places. That difference belongs in an argument, so `drawLeftTrees` takes the clear colour and `drawRightTrees` simply draws. The back layer then uses both, and the picture's handle and position for each side are written once.

The conditions become small predicates that take a `const Game&`: `nearLeftEdge`, `nearRightEdge`, `fireballFlies` and `lostToSorcerer`. The const reference makes it plain that they only read the records. `drawForeground` then lists each element beside its condition. I considered a table of layers with function pointers, but five entries with different arguments do not justify it, and a plain sequence of `if` statements shows the drawing order more directly.

The order of platform calls matters as much as the conditions. For the left trees the present code asks for `nearestColourIndex(255, 0, 0)`, then calls `setClearColour`, then `drawImage`. In the new form the lookup is an argument to `drawLeftTrees`, so it is evaluated before the body runs and the sequence is the same. It also stays behind the edge test, so a frame with nothing near the left edge still makes no palette lookup. The clear colour is set on the image itself, which is why the back layer must go on passing `noClearColour` explicitly and cannot rely on whatever the previous frame left there.

Take fighter A at `posX` 6, fighter B at 20, and the gnome and the head both at 100. Under the present test, 6 < 7 makes the left condition true and the left trees are drawn; no right comparison holds, so the right trees are not. `nearLeftEdge` compares the same 6 with `leftEdgeCol`, which is 7, and `nearRightEdge` finds nothing beyond its limits, so the result is identical. Move fighter A to 7 and the left trees stay away in both versions. On the other side, column 30 does not bring the right trees in front and column 31 does, because every comparison stays strict.

For the fireball, take B at `posX` 30 with the blade at column 26, the status `encours` and the sorcerer state `oui`. The test is 29 > 26, so it flies, and `fireballX` becomes 25 * 8, which is 200. With the blade at column 29 the test is 29 > 29, which is false, and the routine returns before it writes `fireballX`. In the new version `fireballFlies` gives the same two answers, and since `drawFireball` runs only when it is true, the fireball record keeps its old position in the second case just as it does now.

The two end texts share everything except the column and the words: both set the text colour to `white` and print on row 18. I give `drawEndOfGameText` those two values as parameters and move the choice to the caller. The statuses `gagne` and `perdu` exclude each other, so at most one text is printed, as now. The print mode remains whatever the HUD left, and I keep the comment that says so because the routine still does not set it. `printAt` takes a `std::string` reference, so passing a `const char*` through converts exactly as the literals do today.

None of the conditions depends on an earlier drawing step. The only records written while the foreground draws are the fireball's, and no predicate reads those. Evaluating each condition just before its own drawing is therefore equivalent to evaluating it inside the routine. The signatures of `drawBackLayer` and `drawForeground` do not change, so the scene drawing that calls them is unaffected.

A test should pin down the boundaries, since swapped limits would compile without complaint: columns 6 and 7 on the left, 30 and 31 on the right, the gnome at 39, 40, 256 and 257, and the head at 263 and 264. It should isolate one operand at a time, because a gnome left at its default position of 0 already satisfies the left condition and would mask the fighters. Checking the recorded platform calls in order would also cover the colour lookup and the back layer's clear colour.

@@ -10,18 +10,33 @@
 constexpr int rightStripX = 272;
 constexpr int noClearColour = -1;
 
-// The left trees show while something stands near the left edge; their clear
-// colour is the stage palette's nearest to pure red.
-void drawLeftTrees(Game& game) {
-    if (!(game.gnome.gnomeX < 40 || game.A.posX < 7 || game.B.posX < 7)) return;
+// Beyond these limits something is near an edge: the fighters' are cell
+// columns, the gnome's and the severed head's are pixels.
+constexpr int leftEdgeCol = 7;
+constexpr int leftEdgeGnomeX = 40;
+constexpr int rightEdgeCol = 30;
+constexpr int rightEdgeGnomeX = 256;
+constexpr int rightEdgeHeadX = 263;
+
+bool nearLeftEdge(const Game& game) {
+    return game.gnome.gnomeX < leftEdgeGnomeX || game.A.posX < leftEdgeCol || game.B.posX < leftEdgeCol;
+}
+
+bool nearRightEdge(const Game& game) {
+    return game.head.headX > rightEdgeHeadX || game.B.posX > rightEdgeCol ||
+           game.A.posX > rightEdgeCol || game.gnome.gnomeX > rightEdgeGnomeX;
+}
+
+// The tree layers serve both behind everything and in front of it; the left
+// one is whole or lets things through, as its clear colour says.
+void drawLeftTrees(Game& game, int clearColour) {
     Platform& p = game.platform;
     const ImageHandle trees = game.images.leftTreesImg;
-    p.setClearColour(trees, p.nearestColourIndex(255, 0, 0));
+    p.setClearColour(trees, clearColour);
     p.drawImage(trees, 0, stripTop);
 }
 
 void drawRightTrees(Game& game) {
-    if (!(game.head.headX > 263 || game.B.posX > 30 || game.A.posX > 30 || game.gnome.gnomeX > 256)) return;
     game.platform.drawImage(game.images.rightTreesImg, rightStripX, stripTop);
 }
 
@@ -40,11 +55,13 @@
 }
 
 // Drawn while it flies left of the sorcerer; parked behind him it is not.
+bool fireballFlies(const Game& game) {
+    return game.B.posX - 1 > game.B.blade.col && game.round.gameStatus == GameStatus::encours &&
+           game.match.sorcererState == SorcererState::oui;
+}
+
 void drawFireball(Game& game) {
     const int column = game.B.blade.col;
-    const bool flying = game.B.posX - 1 > column && game.round.gameStatus == GameStatus::encours &&
-                        game.match.sorcererState == SorcererState::oui;
-    if (!flying) return;
     game.fireball.fireballX = (column - 1) * 8;
     game.fireball.fireballY = (game.B.blade.row - 1) * 8;
     const char* picture = fireballPicture(column);
@@ -54,18 +71,15 @@
     p.drawImage(game.fireball.fireballImg, game.fireball.fireballX, game.fireball.fireballY);
 }
 
+bool lostToSorcerer(const Game& game) {
+    return game.A.state == State::sorcierFINI && game.round.gameStatus == GameStatus::perdu;
+}
+
 // In the print mode the HUD left (filling the background around the letters).
-void drawEndOfGameText(Game& game) {
+void drawEndOfGameText(Game& game, int column, const char* message) {
     Platform& p = game.platform;
-    const GameStatus status = game.round.gameStatus;
-    if (status == GameStatus::gagne) {
-        p.setTextColour(white);
-        p.printAt(18, 10, "THANKS BIG BOY");
-    }
-    if (game.A.state == State::sorcierFINI && status == GameStatus::perdu) {
-        p.setTextColour(white);
-        p.printAt(18, 12, "YOUR END HAS COME");
-    }
+    p.setTextColour(white);
+    p.printAt(18, column, message);
 }
 
 }  // namespace
@@ -76,18 +90,18 @@
 // was drawn at an edge goes as soon as it stands there no more, and the tree
 // layers still come in front only under the foreground's own conditions.
 void drawBackLayer(Game& game) {
-    Platform& p = game.platform;
-    p.drawImage(game.images.backLayerImg, 48, stripTop);
-    p.setClearColour(game.images.leftTreesImg, noClearColour);
-    p.drawImage(game.images.leftTreesImg, 0, stripTop);
-    p.drawImage(game.images.rightTreesImg, rightStripX, stripTop);
+    game.platform.drawImage(game.images.backLayerImg, 48, stripTop);
+    drawLeftTrees(game, noClearColour);
+    drawRightTrees(game);
 }
 
 void drawForeground(Game& game) {
-    drawLeftTrees(game);
-    drawRightTrees(game);
-    drawFireball(game);
-    drawEndOfGameText(game);
+    // In front, the left trees let through the palette's nearest to pure red.
+    if (nearLeftEdge(game)) drawLeftTrees(game, game.platform.nearestColourIndex(255, 0, 0));
+    if (nearRightEdge(game)) drawRightTrees(game);
+    if (fireballFlies(game)) drawFireball(game);
+    if (game.round.gameStatus == GameStatus::gagne) drawEndOfGameText(game, 10, "THANKS BIG BOY");
+    if (lostToSorcerer(game)) drawEndOfGameText(game, 12, "YOUR END HAS COME");
 }
 
 }  // namespace korvell
